The HUD tests that check where an attachment mark is drawn use vessels whose axes lie along the global ones, a single display centre, and exact positions straight ahead, to the right or above. Code that ignored a vessel's attitude would pass them. Please cover a crew member who is yawed, pitched or rolled, a body that is turned, points to the left and below, and displays of other sizes and scales. The mark tests should also report a failure when fewer rectangles than the hand symbols are drawn, instead of reading past them or miscounting.

The position tests for the attachment marks draw the HUD for a crew member and one body, drop the first kHandRects rectangles and compare the rest with the expected frames. What they vary is the point's offset, its id, the scale and whether the body is ahead or behind. Both vessels come from CrewSim::orbiting, which leaves the vessel frame along the global axes.

That leaves a real gap. With both rotations equal to the identity, the vector from the crew member to a point has the same components in global axes and in the crew member's frame. A display that skipped the conversion into that frame, or skipped the body's own rotation when placing the point, would still put the mark at 523, 300 for a point 10 degrees to the right. The tests could not tell the two apart.

The most direct way to close the gap is to give the vessels other attitudes. The host's Vessel record has a public rot field, documented as the vessel frame to global matrix, so a test can assign it after creation. I prefer that to Euler angles in the status record, because the test would then also depend on the angle convention, which is not what I want to check here. No frame is stepped between the assignment and the drawing, so nothing should move in between.

Quarter turns are the best choice of rotation. Their matrices hold only 0, 1 and -1, so they add no rounding, and each expected position can be checked by hand. I need one for yaw, one for pitch and one for roll, plus the identity. Each gets a comment saying where the frame's axes end up, since a sign error in the matrix would otherwise look like a fault in the display.

Take a crew member yawed so that +z lies along global +x and +x along global -z. The body is 5 m away on global +x, and its point is about 0.88 m towards global -z. In the crew member's frame that point is 0.88 m to the right and 5 m ahead, which is 10 degrees, so the mark centre is 400 + 123 = 523 across and 300 down. The expected frame is 502, 279, 544, 321. Code that ignored the rotation would get an azimuth of about 100 degrees and a centre near 1634, and the new case would fail.

Pitch and roll need their own cases because yaw alone leaves the up axis unchanged. For the rolled crew member, a point above in global axes has to appear to the right, and a point on global -x has to appear above. The body needs turning as well, independently of the crew member, since its rotation decides where a point given in the body's frame lies. One case turns both, so that the two rotations act on the same vector.

The left and lower sides are the other missing directions, and they need some care with rounding. Ten degrees at a scale of 12.34 is 123.4 pixels. The existing expectations truncate a positive product, so 123 is settled there. For a negative product, truncation gives a centre of 277 and rounding down gives 276, and the present position checks do not settle which one applies.

So I do not want to assert one of those numbers as if it were established. For the left and lower cases I compare the centre with the exact value, 276.6 or 423.4, within one pixel, and still require one frame that is exactly 42 pixels wide and high. A wrong sign would be off by more than 200 pixels, so the tolerance costs nothing that matters. Mixed quadrants, such as left and above, guard against the two axes being swapped.

The display centre is the next fixed quantity. The expectations in these tests add to the literals 400 and 300, so a display that ignored CX and CY and used those numbers would pass. I use two other display sizes, with W and H kept at twice the centre. For a centre of 320, 240 and a scale of 9.87, a point 10 degrees right and up belongs at 418, 142. For 512, 384 at 15.79 it belongs at 669, 227. I use the HANDLE id there so that the outer frame is checked as well.

I leave Markersize at 21 in those cases. The hand symbols depend on it too, and the expected reach of a mark is written down only for that value. Varying it would mix in a second question that has nothing to do with where the marks are placed.

These additions would repeat the set-up and the expected frames several more times, and the existing code already writes both out twice. I therefore want one helper that creates the 20 kg body with its point, one that lists the frames of a mark at a given centre, and one that returns the rectangles drawn after the hand symbols. The existing position tests move to the same helpers, so the reach of 21 pixels and the 2 extra pixels of the outer frame are stated once.

The helper that skips the hand symbols also fixes a weakness. The first position test erases kHandRects elements without checking that they exist, which is undefined behaviour if the display draws fewer. The counting tests subtract kHandRects from an unsigned size, so nine rectangles would give a huge number instead of a clear message. The helper reports a failure when there are fewer than ten and erases no more than is present.

The existing expectations have to keep their strength. Requiring no mark frames after Ctrl+1, together with at least ten rectangles, is the same as requiring exactly ten. The case with the mark's top edge at INT_MIN + 1 still computes its frame from the same centre and reach, and an undrawn mark still expects an empty list. A HANDLE mark whose outer frame does not fit never reaches the frame helper, so no int overflows in the test itself.

What remains to be confirmed is that the display reads the live rotation at drawing time. It probably does, since the present position tests draw immediately after creating the vessels, without stepping a frame, and already get marks in the right places. If it kept an older attitude, the turned cases would show it, and that would be a fault worth finding.

@@ -49,6 +49,38 @@
     {16, 105, 20, 110}, {20, 110, 24, 117},
 };
 
+const int kMarkSize = 21; // Markersize of paintSpec: how far a mark reaches from its centre
+
+// The frames of the attachment marks: the rectangles after the hand symbols.
+std::vector<Rect> markFrames(const host::DrawSurface& s) {
+    std::vector<Rect> out = rects(s);
+    EXPECT_GE(out.size(), (size_t)kHandRects);
+    out.erase(out.begin(), out.begin() + std::min(out.size(), (size_t)kHandRects));
+    return out;
+}
+
+// The frames of one mark centred at (px, py); a doubled mark has a second
+// frame 2 pixels further out.
+std::vector<Rect> framesAt(int px, int py, bool doubled) {
+    std::vector<Rect> out;
+    out.push_back(Rect(px - kMarkSize, py - kMarkSize, px + kMarkSize, py + kMarkSize));
+    if (doubled) {
+        const int outer = kMarkSize + 2;
+        out.push_back(Rect(px - outer, py - outer, px + outer, py + outer));
+    }
+    return out;
+}
+
+// A 20 kg body at a place relative to the crew member (global axes) with one
+// attachment point, given in the body's frame.
+host::Vessel* toolWithPoint(CrewSim& sim, const VECTOR3& place, const VECTOR3& point,
+                            const char* id) {
+    host::Vessel* body = sim.orbiting("Tool", "Fixtures/EvaPlainBody", place);
+    body->iface->SetEmptyMass(20);
+    body->iface->CreateAttachment(true, point, _V(0, 1, 0), _V(0, 0, 1), id);
+    return body;
+}
+
 TEST(CrewHud, HandSymbolsEmptyAndHolding) {
     CrewSim sim;
     host::Vessel* box = sim.orbiting("Box", "Fixtures/EvaToolBox", _V(-0.35, -0.3, 0.65));
@@ -94,13 +126,14 @@
     s = host::drawHud(sim.world, *crew, paintSpec());
     EXPECT_EQ(s.findText("DISP:ATT"), nullptr);
     EXPECT_NE(s.findText("1 <- GRAB -> 2"), nullptr);
-    EXPECT_EQ(rects(s).size(), (size_t)kHandRects);
+    EXPECT_TRUE(markFrames(s).empty());
     sim.press(OAPI_KEY_1, {OAPI_KEY_RCONTROL});
     EXPECT_NE(host::drawHud(sim.world, *crew, paintSpec()).findText("DISP:ATT"), nullptr);
 }
 
 // Marks of points of one body 5 m around the crew member floating at the
-// origin, looking along +z with +y up.
+// origin, looking along +z with +y up. The axes of both vessels lie along the
+// global ones here; MarksFollowTheAttitudeOfBothVessels turns them.
 struct MarkCase {
     const char* title;
     VECTOR3 point; // relative to the crew member
@@ -119,20 +152,13 @@
         {"hanl doubled", {{0, 0, 5}}, "hanl", 0, 0, true},
         {"GRIP single", {{0, 0, 5}}, "GRIP", 0, 0, false},
     };
-    const int ms = 21;
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.title);
         CrewSim sim;
-        host::Vessel* body = sim.orbiting("Tool", "Fixtures/EvaPlainBody", _V(0, 0, 5));
-        body->iface->SetEmptyMass(20);
-        body->iface->CreateAttachment(true, c.point - _V(0, 0, 5), _V(0, 1, 0), _V(0, 0, 1), c.id);
+        toolWithPoint(sim, _V(0, 0, 5), c.point - _V(0, 0, 5), c.id);
         host::Vessel* crew = sim.orbiting("W3-PLT", "tarsel_leva");
-        std::vector<Rect> got = rects(host::drawHud(sim.world, *crew, paintSpec()));
-        got.erase(got.begin(), got.begin() + kHandRects);
-        const int px = 400 + c.dx, py = 300 + c.dy;
-        std::vector<Rect> want = {{px - ms, py - ms, px + ms, py + ms}};
-        if (c.doubled) want.push_back({px - ms - 2, py - ms - 2, px + ms + 2, py + ms + 2});
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(markFrames(host::drawHud(sim.world, *crew, paintSpec())),
+                  framesAt(400 + c.dx, 300 + c.dy, c.doubled));
     }
 }
 
@@ -140,6 +166,105 @@
 // sight at a distance `along` (azimuth or elevation).
 double displayAngle(double across, double along) {
     return std::atan2(across, along) * 180.0 / 3.14159265358979;
+}
+
+// How far a point 5 m ahead lies aside to be seen 10 degrees off the line of
+// sight.
+const double kAside = 5 * std::tan(10.0 * kDeg);
+
+// Attitudes, vessel frame -> global: none and a quarter turn about each axis.
+const MATRIX3 kLevel = _M(1, 0, 0, 0, 1, 0, 0, 0, 1);
+const MATRIX3 kYawed = _M(0, 0, 1, 0, 1, 0, -1, 0, 0);   // +z along global +x, +x along -z
+const MATRIX3 kPitched = _M(1, 0, 0, 0, 0, 1, 0, -1, 0); // +z along global +y, +y along -z
+const MATRIX3 kRolled = _M(0, -1, 0, 1, 0, 0, 0, 0, 1);  // +x along global +y, +y along -x
+
+// The marks lie where the crew member sees the points: the crew member's
+// attitude turns the view, the body's attitude moves its points.
+TEST(CrewHud, MarksFollowTheAttitudeOfBothVessels) {
+    const int d = (int)(10.0 * 12.34);
+    const struct {
+        const char* title;
+        MATRIX3 crewRot, bodyRot;
+        VECTOR3 place; // the body from the crew member, global axes
+        VECTOR3 point; // body frame
+        int dx, dy;    // expected mark centre relative to (CX, CY)
+    } cases[] = {
+        {"crew yawed, ahead", kYawed, kLevel, _V(5, 0, 0), _V(0, 0, 0), 0, 0},
+        {"crew yawed, right", kYawed, kLevel, _V(5, 0, 0), _V(0, 0, -kAside), d, 0},
+        {"crew yawed, up", kYawed, kLevel, _V(5, 0, 0), _V(0, kAside, 0), 0, -d},
+        {"crew pitched, right", kPitched, kLevel, _V(0, 5, 0), _V(kAside, 0, 0), d, 0},
+        {"crew pitched, up", kPitched, kLevel, _V(0, 5, 0), _V(0, 0, -kAside), 0, -d},
+        {"crew rolled, right", kRolled, kLevel, _V(0, 0, 5), _V(0, kAside, 0), d, 0},
+        {"crew rolled, up", kRolled, kLevel, _V(0, 0, 5), _V(-kAside, 0, 0), 0, -d},
+        {"body yawed, right", kLevel, kYawed, _V(0, 0, 5), _V(0, 0, kAside), d, 0},
+        {"body rolled, up", kLevel, kRolled, _V(0, 0, 5), _V(kAside, 0, 0), 0, -d},
+        {"both yawed, right", kYawed, kYawed, _V(5, 0, 0), _V(kAside, 0, 0), d, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        CrewSim sim;
+        host::Vessel* body = toolWithPoint(sim, c.place, c.point, "X");
+        host::Vessel* crew = sim.orbiting("W3-PLT", "tarsel_leva");
+        body->rot = c.bodyRot;
+        crew->rot = c.crewRot;
+        EXPECT_EQ(markFrames(host::drawHud(sim.world, *crew, paintSpec())),
+                  framesAt(400 + c.dx, 300 + c.dy, false));
+    }
+}
+
+// Left and below the angle is negative; the centre is checked to a pixel, so
+// that the test does not depend on how a negative fraction is rounded.
+TEST(CrewHud, MarksLeftAndBelowLieWithinAPixel) {
+    const double d = 10.0 * 12.34;
+    const struct {
+        const char* title;
+        VECTOR3 point; // relative to a body 5 m ahead
+        double dx, dy; // exact mark centre relative to (CX, CY)
+    } cases[] = {
+        {"left", _V(-kAside, 0, 0), -d, 0},
+        {"below", _V(0, -kAside, 0), 0, d},
+        {"left and below", _V(-kAside, -kAside, 0), -d, d},
+        {"left and above", _V(-kAside, kAside, 0), -d, -d},
+        {"right and below", _V(kAside, -kAside, 0), d, d},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        CrewSim sim;
+        toolWithPoint(sim, _V(0, 0, 5), c.point, "X");
+        host::Vessel* crew = sim.orbiting("W3-PLT", "tarsel_leva");
+        const std::vector<Rect> got = markFrames(host::drawHud(sim.world, *crew, paintSpec()));
+        ASSERT_EQ(got.size(), 1u);
+        int left, top, right, bottom;
+        std::tie(left, top, right, bottom) = got[0];
+        EXPECT_EQ(right - left, 2 * kMarkSize);
+        EXPECT_EQ(bottom - top, 2 * kMarkSize);
+        EXPECT_NEAR(left + kMarkSize, 400 + c.dx, 1.0);
+        EXPECT_NEAR(top + kMarkSize, 300 + c.dy, 1.0);
+    }
+}
+
+// On displays of other sizes the marks are placed from that display's centre
+// and with its scale.
+TEST(CrewHud, MarksFollowTheDisplayCentreAndScale) {
+    const struct {
+        int cx, cy;
+        double scale;
+    } cases[] = {{320, 240, 9.87}, {512, 384, 15.79}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cx);
+        CrewSim sim;
+        toolWithPoint(sim, _V(0, 0, 5), _V(kAside, kAside, 0), "HANDLE");
+        host::Vessel* crew = sim.orbiting("W3-PLT", "tarsel_leva");
+        HUDPAINTSPEC hps = paintSpec();
+        hps.W = 2 * c.cx;
+        hps.H = 2 * c.cy;
+        hps.CX = c.cx;
+        hps.CY = c.cy;
+        hps.Scale = c.scale;
+        const int d = (int)(10.0 * c.scale);
+        EXPECT_EQ(markFrames(host::drawHud(sim.world, *crew, hps)),
+                  framesAt(c.cx + d, c.cy - d, true));
+    }
 }
 
 // Every mark whose coordinates are finite and fit an int is drawn, on the
@@ -216,26 +341,16 @@
          300},
         {"at NaN", {{std::nan(""), 0, 0}}, 5, "X", 0, false, 0, 0},
     };
-    const int ms = 21;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         CrewSim sim;
-        host::Vessel* body = sim.orbiting("Tool", "Fixtures/EvaPlainBody", _V(0, 0, c.bodyZ));
-        body->iface->SetEmptyMass(20);
-        body->iface->CreateAttachment(true, c.point, _V(0, 1, 0), _V(0, 0, 1), c.id);
+        toolWithPoint(sim, _V(0, 0, c.bodyZ), c.point, c.id);
         host::Vessel* crew = sim.orbiting("W3-PLT", "tarsel_leva");
         HUDPAINTSPEC hps = paintSpec();
         if (c.scale != 0) hps.Scale = c.scale;
-        std::vector<Rect> got = rects(host::drawHud(sim.world, *crew, hps));
-        ASSERT_GE(got.size(), (size_t)kHandRects);
-        got.erase(got.begin(), got.begin() + kHandRects);
         std::vector<Rect> want;
-        if (c.drawn) {
-            want.push_back({c.px - ms, c.py - ms, c.px + ms, c.py + ms});
-            if (std::string(c.id) == "HANDLE")
-                want.push_back({c.px - ms - 2, c.py - ms - 2, c.px + ms + 2, c.py + ms + 2});
-        }
-        EXPECT_EQ(got, want);
+        if (c.drawn) want = framesAt(c.px, c.py, std::string(c.id) == "HANDLE");
+        EXPECT_EQ(markFrames(host::drawHud(sim.world, *crew, hps)), want);
     }
 }
 
@@ -276,8 +391,7 @@
         body->iface->CreateAttachment(true, _V(0, 0, 0), _V(0, 1, 0), _V(0, 0, 1), "X");
         sim.frames(1);
         ASSERT_EQ(crew->flightStatus(), c.landed ? 1 : 0);
-        const size_t marks =
-            rects(host::drawHud(sim.world, *crew, paintSpec())).size() - kHandRects;
+        const size_t marks = markFrames(host::drawHud(sim.world, *crew, paintSpec())).size();
         EXPECT_EQ(marks, c.shown ? 1u : 0u);
     }
 }
@@ -296,7 +410,7 @@
         host::Vessel* crew = sim.find("W3-PLT");
         ASSERT_NE(crew, nullptr);
         sim.frames(1);
-        EXPECT_EQ(rects(host::drawHud(sim.world, *crew, paintSpec())).size() - kHandRects, c.marks);
+        EXPECT_EQ(markFrames(host::drawHud(sim.world, *crew, paintSpec())).size(), c.marks);
     }
 }
 
